The tests for the manifest folders exercise XDG_CONFIG_HOME with a single absolute value, and look only at the first folder name that results. The header also promises that a value which is not absolute is passed over in favour of $HOME/.config, and that installation follows the same choice. Neither promise is pinned down, so a regression could put manifests where no browser looks. Please cover installation with an absolute and with a relative XDG_CONFIG_HOME, with HOME set and unset, and the folder list for relative values. The program's behaviour stays as it is.

The present check of XDG_CONFIG_HOME sets it to /cfg and compares the first entry of host_manifest_dirs() with a path below /cfg. Right after that, both variables are unset. This proves that an absolute value replaces the ~/.config part, but it says nothing about a value such as cfg. The check also stops at the folder name, because no manifest is written while the variable is set.

The header is more specific than that. It puts the folders under $XDG_CONFIG_HOME when the value is absolute, otherwise under $HOME/.config, and returns an empty list when neither gives a base. The word "absolute" matters, because a relative base would depend on the working directory of the process. An implementation that dropped this condition would still return the /cfg path for /cfg, so the present check would pass. With the value cfg it would then probably return a path starting with cfg/, and that mistake is what I want a test to catch.

For the folder list, the existing test is the natural place. I take the list with XDG_CONFIG_HOME unset, then set the variable to cfg, ./cfg and ~/.config in turn and expect the same list each time. The last value is worth having because it looks like a full path, yet the tilde has no meaning outside a shell, so as a path it is relative. Comparing the whole list costs no more than comparing the first entry, and it also notices a single folder that is built from the wrong base. SCOPED_TRACE names the value when a comparison fails.

Installation needs its own tests, because install_native_host only writes where the browser folder already exists. If the browser folder existed below one base only, a wrong choice of base would just produce an empty result, which says little about the cause. I therefore create the chromium folder below both .config and a second folder, xdg, inside the temporary directory. The location of the manifest then shows directly which base was chosen, and I can also assert that no NativeMessagingHosts folder was created below the other one.

The install helper always creates folders below config(), so it cannot prepare the second base. I prefer a small install_below helper that takes the base, with install calling it for config(). Making config() itself follow XDG_CONFIG_HOME would be the alternative, but then the expected paths would repeat the very decision under test. Existing calls to install keep their meaning, since they still create the folder below config().

The relative case has a trap. If the variable were simply set to xdg, a faulty implementation would look for xdg/chromium from the working directory, probably find nothing there, and return an empty list. I use fs::relative(xdg) instead, which yields a relative path that really leads from the working directory to the prepared folder. An implementation that accepted it would write its manifest there, and the assertion on the xdg folder would fail as well as the one on the returned path.

HOME is the other half of the rule. With an absolute XDG_CONFIG_HOME, the base is complete without HOME, so after unsetting HOME a second installation must return the same paths as the first. With a relative value and no HOME, neither variable gives a base, so host_manifest_dirs() and install_native_host() must both return empty lists. Both expectations follow from the header's wording, so I expect them to hold with the program as it is.

Since these tests change the environment themselves, the comment that warns about process-wide state should say why that is safe: the fixture's destructor puts the old values back. No further cleanup is needed, because the second base lies inside the fixture's temporary directory, which is removed with everything in it. I leave out an empty XDG_CONFIG_HOME and a relative HOME; the header does not discuss either by name, and the relative values already pin the rule that I am after.

@@ -21,6 +21,8 @@
 // the configuration folders of the browsers it wants to count as installed, calls
 // install_native_host(), and reads back the files at the returned paths. The environment belongs
 // to the whole process, so these tests must not run side by side in threads of one process.
+// A test may set or unset both variables itself, because the fixture's destructor puts the old
+// values back.
 constexpr const char* kId = "abcdefghijklmnopabcdefghijklmnop";
 
 // Reads in binary so the comparison sees the bytes as written; a file that cannot be opened gives
@@ -54,8 +56,10 @@
   fs::path config() const { return dir_.path() / ".config"; }
   // Creates only the browser's own folder. NativeMessagingHosts below it is left out, so the code
   // under test has to make it.
-  void install(const std::string& browser_folder) {
-    fs::create_directories(config() / browser_folder);
+  void install(const std::string& browser_folder) { install_below(config(), browser_folder); }
+  // The same below another base, for a test that points XDG_CONFIG_HOME there.
+  void install_below(const fs::path& base, const std::string& browser_folder) {
+    fs::create_directories(base / browser_folder);
   }
 
   // Initialised before the constructor's body runs, which needs its path for HOME.
@@ -78,6 +82,15 @@
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   // XDG_CONFIG_HOME replaces the whole ~/.config part, not just HOME.
   EXPECT_EQ(host_manifest_dirs().front(), fs::path("/cfg/google-chrome/NativeMessagingHosts"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto below_home = host_manifest_dirs();
+  // A relative value is no base, so the whole list stays below HOME. The tilde means nothing
+  // outside a shell, which makes the last value relative too.
+  for (const char* value : {"cfg", "./cfg", "~/.config"}) {
+    SCOPED_TRACE(value);
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(host_manifest_dirs(), below_home);
+  }
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   // With neither variable set there is no base folder. That gives empty results from both
@@ -105,6 +118,38 @@
             "  \"type\": \"stdio\"\n"
             "}");
   EXPECT_FALSE(fs::exists(config() / "google-chrome-canary/NativeMessagingHosts"));
+}
+
+TEST_F(HostManifestTest, AnAbsoluteXdgConfigHomeTakesTheManifest) {
+  const auto xdg = dir_.path() / "xdg";
+  // The browser counts as installed below both bases, so the manifest's place shows the base used.
+  install("chromium");
+  install_below(xdg, "chromium");
+  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  const auto written = install_native_host("/opt/h", {kId});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].parent_path(), xdg / "chromium/NativeMessagingHosts");
+  EXPECT_TRUE(fs::exists(written[0]));
+  EXPECT_FALSE(fs::exists(config() / "chromium/NativeMessagingHosts"));
+  // An absolute value is a base by itself and does not need HOME.
+  ::unsetenv("HOME");
+  EXPECT_EQ(install_native_host("/opt/h", {kId}), written);
+}
+
+TEST_F(HostManifestTest, ARelativeXdgConfigHomeIsPassedOver) {
+  const auto xdg = dir_.path() / "xdg";
+  install("chromium");
+  install_below(xdg, "chromium");
+  // This value does lead from the working directory to the folder, so using it would show.
+  ::setenv("XDG_CONFIG_HOME", fs::relative(xdg).c_str(), 1);
+  const auto written = install_native_host("/opt/h", {kId});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].parent_path(), config() / "chromium/NativeMessagingHosts");
+  EXPECT_FALSE(fs::exists(xdg / "chromium/NativeMessagingHosts"));
+  // Without HOME there is nothing to fall back to.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(host_manifest_dirs().empty());
+  EXPECT_TRUE(install_native_host("/opt/h", {kId}).empty());
 }
 
 TEST_F(HostManifestTest, OnlyCanaryGetsNothing) {
